A clock card's isRemovable() answers false whenever the card, or anything it sits in, is hidden, even though its remove button is still on offer and comes back with the card. Changing removability on such a card also gives the header no signal to lay out again, so its row can keep the old arrangement once shown. The answer should reflect only what was set on the card, whether or not the card is on screen, and a change made while it is hidden should be laid out like any other. Cards on screen should behave as they do now.

The card keeps no separate record of whether it is removable; the remove button's visibility is the record. setRemovable() passes its argument to remove_->setVisible(), and isRemovable() returns remove_->isVisible(). That works only if reading gives back what was written, and in Qt's graphics items it does not always do so. setVisible() stores an explicit wish for one item, while isVisible() reports the effective result, which is false as soon as any ancestor is hidden.

Take a card set up with setRemovable(true) and then hidden along with the panel around it. The button has not been hidden explicitly, but it is not effectively visible, so isRemovable() returns false at present. Calling setRemovable(true) again does not help, because Qt will not make a child visible under a hidden parent, and the next read is still false. The correct answer is true, and it should be the same before the card is hidden, while it is hidden and after it is shown again.

The write has a quieter problem with the same cause. When an item's effective visibility does not change, setVisible() updates the explicit flag and returns without calling itemChange(). Suppose the card is hidden while removable and then receives setRemovable(false). The button is already effectively invisible, so nothing is notified, and when the card is shown the button stays hidden, so it gets no visibility change then either. ui::View overrides itemChange(), and that is probably how a row learns that a subview has come or gone. The header can therefore keep a measurement that still includes the button. This matters in practice because the stopwatch and timer cards derive removability from how many records the engine holds, and that number can probably change while the panel is hidden.

For the read, isVisibleTo() asks the right question: whether the item is shown as far as a given ancestor is concerned, ignoring anything above it. I pass the button's own parent, so only the button's explicit flag decides. In the example above the result becomes true, and after setRemovable(false) it becomes false, with the panel hidden in both cases. A separate boolean member would also work, but it would need a new field in the class and would create a second copy of the state that could drift away from the button.

For the write, I keep setVisible() and then ask the parent for a layout if that parent is itself not visible, since that is exactly the situation in which Qt reports nothing. The request goes to the parent because the row is what has to be measured again. When the parent is visible, the ordinary notification arrives as it does today, and a second request would only repeat the work.

The write should also return early when the requested state is already the current one. Cards may well set removability on every refresh, and without that check each refresh of a hidden card would lay it out again for no reason. The comparison has to use the new reading: with plain isVisible(), a hidden card asked to become not removable would look as if it already were, and the request would be lost. This is why the read and the write belong together as two small helpers in the anonymous namespace, with the Qt distinction explained once beside them.

Getting from the button to its row needs a cast from parentItem() to ui::View. The header is a ui::View that received the button through addSubview(), so the cast should hold. On a visible card both values give the same results as before, since the explicit and effective states agree there.

A test should hide a removable card and expect isRemovable() to stay true, then call setRemovable(false) and expect false, and then true again after setRemovable(true). It should also make a card not removable while it is hidden, show it, and compare the header's layout with that of a card changed while visible. The second check is the one that covers the missing notification.

@@ -2,7 +2,8 @@
  * Builds the shared frame of a clock card. A body column sits on a faint rounded fill and is
  * clipped to the same shape, headed by a name label and a remove button. Setters change the label,
  * the button's visibility, the fill's opacity and an outline made on first use. Two static helpers
- * build the large time text and a row of two shrunk round buttons.
+ * build the large time text and a row of two shrunk round buttons. Whether the card is removable is
+ * the remove button's own visibility, which does not depend on the card being on screen.
  */
 #include "clock/ClockCardView.h"
 
@@ -23,6 +24,26 @@
     QPainterPath path;
     path.addRoundedRect(r, cornerRadius, cornerRadius);
     return path;
+}
+
+// Whether a view is shown as far as its parent is concerned. isVisible() would not do: it is also
+// false while any ancestor is hidden, whatever was set on the view itself.
+bool isShownInParent(const ui::View* view)
+{
+    return view->isVisibleTo(view->parentItem());
+}
+
+// Shows or hides a view among its parent's subviews, whether or not the parent is on screen.
+void setShownInParent(ui::View* view, bool shown)
+{
+    if (isShownInParent(view) == shown)
+        return;
+    view->setVisible(shown);
+    // Under a hidden parent the effective visibility stays false, so Qt only records the flag and
+    // reports no change. The parent has to be told to measure again.
+    auto* parent = static_cast<ui::View*>(view->parentItem());
+    if (!parent->isVisible())
+        parent->setNeedsLayout();
 }
 } // namespace
 
@@ -61,7 +82,8 @@
 
 bool ClockCardView::isRemovable() const
 {
-    return remove_->isVisible();
+    // The card's own state: the same answer while the card or the panel around it is hidden.
+    return isShownInParent(remove_);
 }
 
 void ClockCardView::setLabel(const QString& label)
@@ -71,7 +93,7 @@
 
 void ClockCardView::setRemovable(bool removable)
 {
-    remove_->setVisible(removable);
+    setShownInParent(remove_, removable);
 }
 
 void ClockCardView::setBackgroundOpacity(qreal opacity)
